The setup code behind the Configure page pictures repeats itself. The stored query values sit in two separate lists that match only by position, so adding or dropping an entry in one list silently shifts the pairs or reads past the end. The statements that update the site's unit and parameter rows are written out again at each use, and so is the lookup of a table cell by its field. Please make each code stand next to its value and keep each of these repeated steps in one place. The stored data and the pictures must stay as they are.

The site setup writes five QueryValue entries into Tab_DevParam from two lists, codes and values, and the loop joins them by index. Nothing ties the two lists together. The loop runs to codes.size() and reads values[i], so a sixth code without a sixth value reads values[5], which is outside the list. If someone instead removes a value from the middle, every later code first takes its neighbour's value, and the last code then reads past the end. To learn which value belongs to 0A1A, a reader has to count positions across two wrapped lines.

The other awkward part is the SQL. The unit rows are updated by two statements that share the table and the condition on DevNum and SubDevNum, and differ only in what they set and in the unit, '00' or '31'. The parameter rows are also updated by two statements of the same shape. One sets QueryValue with the code bound, while the frequency shot sets SetValue with the code '0410' written into the text. These are the same operation in two spellings, so a correction to the condition has to be made twice for each table.

The third repetition is smaller. The alarm shot and the frequency shot both build a model index from a row and model.columnOf of a field, and each of them names the model twice to do so. The nested call in the alarm shot's wait condition is hard to read because index, columnOf and data are all on one line.

For the values I choose an array of std::pair of QString, with the code first and the value second, walked with a structured binding. An assertion that both lists have the same length would catch a missing entry, but it would not catch two swapped values, and the reader would still have to count. With pairs, an entry cannot lose its partner and the index variable goes away. The array needs the utility header, so I include it explicitly instead of relying on a Qt header to bring it in.

For the statements I add two small functions in the file's unnamed namespace, updateSiteUnit and updateSiteParameter. Both use SiteNumber or SiteName directly, because every one of these updates is about the one site the file configures. Their names say "site" for that reason, and also to keep them clear of more general names that the rm namespace may probably hold, since a call with an rm::Database argument also looks there.

The database class wants values bound and not pasted into the SQL text, and I keep to that. What goes into the text through arg is a column name or a SET list that is a literal in this file, and an SQL parameter cannot stand for a column name anyway. The parameter value, the code, the site and the unit number are bound. I considered passing a whole SET list to updateSiteParameter as well, for symmetry, but its value can come from the frequency channel list at run time, so it has to be a binding. The two functions therefore take slightly different arguments on purpose.

Take the pair 0A18 and 885. Under the present code, index 1 selects "0A18" from codes and "885" from values, and the statement sets QueryValue with the bindings 885, North Tower and 0A18. Under the new code the pair itself carries both texts, and updateSiteParameter builds the same statement text with the same three bindings in the same order. The five updates still run in the order 0A16, 0A18, 0A19, 0A1A, 0A1B. They also still share one SQL text, so the database, which keeps prepared statements by their text, can go on reusing one of them.

In the frequency shot the present statement compares ParamCode with the literal '0410' and binds the ninth channel and the site name. The new call binds "0410" as text, so it matches the same row. When the channel list is shorter than nine entries, value(8) still gives an empty string, and that string is stored as before. Likewise the unit update with "31" bound selects the row that SubDevNum='31' selects now, and it still runs only when remoteAlarm is true.

fieldCell takes the model by const reference and returns the same index that the two shots build by hand. In the alarm shot, the rowCount check still comes first in the condition, so row 0 is looked up only when a row exists. In the frequency shot, the index is still taken after model.reload().

Results of the updates are discarded with a void cast today, and the two new functions do the same, so a failed update stays as quiet as it is now. A check of this change should read the rows back after the setup: the five QueryValue entries by code, the counts 2 and 1 on unit 00, Alarm on unit 31 only when it is asked for, and the ninth channel as the SetValue of 0410. The three pictures themselves should show the same content as before.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QKeyEvent>
 
+#include <utility>
+
 using rm::shots::ShotContext;
 
 namespace {
@@ -56,6 +58,28 @@
     return dynamic_cast<rm::ConfigPage &>(context.station.shell().configPage());
 }
 
+// Updates the site's Tab_DevInfo row of the unit `subDevNum`. `assignments` is the SET list, a
+// literal of this file; the unit and the site are bound.
+void updateSiteUnit(rm::Database &db, const QString &assignments, const QString &subDevNum)
+{
+    (void)db.exec(QStringLiteral("update Tab_DevInfo set %1 where DevNum=? and SubDevNum=?").arg(assignments),
+                  {SiteNumber, subDevNum});
+}
+
+// Stores `value` in `column` of the site's Tab_DevParam row of `code` (four hex digits). The column
+// name is a literal of this file; the value, the site and the code are bound.
+void updateSiteParameter(rm::Database &db, const QString &column, const QString &code, const QString &value)
+{
+    (void)db.exec(QStringLiteral("update Tab_DevParam set %1=? where DevName=? and ParamCode=?").arg(column),
+                  {value, SiteName, code});
+}
+
+// The cell that shows `field` in the given row of a parameter page.
+QModelIndex fieldCell(const rm::ParameterPageModel &model, int row, rm::ParamField field)
+{
+    return model.index(row, model.columnOf(field));
+}
+
 // Remote units 2 on port 1 and 1 on port 3 (Remote31 in alarm), the unit answering at the site's
 // port, the site opened and its connect-time query answered.
 bool openSiteWithRemoteUnits(ShotContext &context, bool remoteAlarm = true)
@@ -64,23 +88,22 @@
     rm::Database &db = station.database();
     (void)rm::createOpticalUnits(db, SiteNumber, SiteName, 1, 2);
     (void)rm::createOpticalUnits(db, SiteNumber, SiteName, 3, 1);
-    (void)db.exec(QStringLiteral("update Tab_DevInfo set Op1SubDevNum=2, Op3SubDevNum=1 where DevNum=? and SubDevNum='00'"),
-                  {SiteNumber});
+    updateSiteUnit(db, QStringLiteral("Op1SubDevNum=2, Op3SubDevNum=1"), QStringLiteral("00"));
     // Marks the remote unit '31' as in alarm in the stored device list before the site loads. The
     // alarm and frequency shots pass false and start without it.
     if (remoteAlarm)
-        (void)db.exec(QStringLiteral("update Tab_DevInfo set AlarmStatus='Alarm' where DevNum=? and SubDevNum='31'"),
-                      {SiteNumber});
-    // Stored query values for five network codes, paired with values by index. Each update matches
-    // the site by name and the code as four hex digits, so the page shows these values without a
-    // live query.
-    const QStringList codes{QStringLiteral("0A16"), QStringLiteral("0A18"), QStringLiteral("0A19"),
-                            QStringLiteral("0A1A"), QStringLiteral("0A1B")};
-    const QStringList values{QStringLiteral("32771"), QStringLiteral("885"), QStringLiteral("930"),
-                             QStringLiteral("25"), QStringLiteral("0.2")};
-    for (int i = 0; i < codes.size(); ++i)
-        (void)db.exec(QStringLiteral("update Tab_DevParam set QueryValue=? where DevName=? and ParamCode=?"),
-                      {values[i], SiteName, codes[i]});
+        updateSiteUnit(db, QStringLiteral("AlarmStatus='Alarm'"), QStringLiteral("31"));
+    // Stored query values for five network codes, each code with its value, so the page shows these
+    // values without a live query.
+    const std::pair<QString, QString> queryValues[] = {
+        {QStringLiteral("0A16"), QStringLiteral("32771")},
+        {QStringLiteral("0A18"), QStringLiteral("885")},
+        {QStringLiteral("0A19"), QStringLiteral("930")},
+        {QStringLiteral("0A1A"), QStringLiteral("25")},
+        {QStringLiteral("0A1B"), QStringLiteral("0.2")},
+    };
+    for (const auto &[code, value] : queryValues)
+        updateSiteParameter(db, QStringLiteral("QueryValue"), code, value);
     // The site is loaded before the simulator starts. The unit is given the station's link port,
     // binds the port the site row names, and gets the optical counts 2,0,1,0, which match the
     // remote units created above.
@@ -131,7 +154,7 @@
     rm::ParameterPageModel &alarms = configPage(context).model(3);
     rm::shots::settle([&alarms] {
         return alarms.rowCount() > 0 &&
-               alarms.data(alarms.index(0, alarms.columnOf(rm::ParamField::QueryValue))).toString() == QLatin1String("Alarm");
+               alarms.data(fieldCell(alarms, 0, rm::ParamField::QueryValue)).toString() == QLatin1String("Alarm");
     });
     return &context.station.window();
 }
@@ -153,13 +176,12 @@
     const auto row = model.rowOfCode(0x0410);
     if (!row)
         return nullptr;
-    (void)context.station.database().exec(
-        QStringLiteral("update Tab_DevParam set SetValue=? where DevName=? and ParamCode='0410'"),
-        {config.frequencyChannelList().value(8), SiteName});
+    updateSiteParameter(context.station.database(), QStringLiteral("SetValue"), QStringLiteral("0410"),
+                        config.frequencyChannelList().value(8));
     // The stored set value becomes the ninth channel of the list (value(8) gives an empty string
     // when the list is shorter), and reload makes the model show it.
     model.reload();
-    const QModelIndex index = model.index(*row, model.columnOf(rm::ParamField::SetValue));
+    const QModelIndex index = fieldCell(model, *row, rm::ParamField::SetValue);
     view.setCurrentIndex(index);
     view.edit(index);
     // The cell's editor must be a combo box; any other editor leaves the shot without a picture.
